The manager's death tests use `init` only as a step on the way to `start`. No case checks that `-b` on the command line turns batch mode on, that a negative count or a null `argv` is refused, or that `init` is refused while the engine runs. The overload that takes a modernization level is never called. Hosts rely on these documented answers, so a regression would go unnoticed. Please cover them for both overloads, including that a `-b` beyond `argc` does not count and that a good `init` still works after a refused one.

The interface promises more about `init` than these tests check. Its contract says that `argv` has `argc` entries and may hold `-b` for batch mode, and that `isInBatchMode` tells whether the command line given to `init` held it. It also says that a negative `argc` or a null `argv` gives `ManagerStartReturnCode_BadArgument`, and that `init` while the engine runs gives `ManagerStartReturnCode_AlreadyStarted`. A second overload with a `StateModernizationLevel_e` makes the same promises.

The start and stop scenario is the natural place to see the gap. It computes `early`, `ready`, `runs` and `twice`, so it checks `start` before `init`, one good `init`, a good `start` and a second `start`. It then goes straight to `stop`. A second `init` between `twice` and `stop` is the missing counterpart: the engine runs at that point, and the contract treats `init` and `start` alike there.

The command line available to the scenarios is `g_argv`, which holds `g_name` and a null, so no scenario can ask for batch mode with it. I add a separate `g_batchArgv` with the program name, `-b` and the closing null. I don't put the switch into `g_argv` itself, because that array also goes to `QApplication`, and every scenario that uses it would then run in batch mode. The new array can have const elements, since `init` takes a `char* const*` and only reads it.

The most useful property of that array is that its length and the count can disagree on purpose. With a count of 2, the switch is one of the entries and batch mode must be on. With a count of 1, the switch is still in memory right after the program name, but it is outside the command line, and batch mode must be off. An `init` that walks to the null instead of honouring `argc` passes the first check and fails the second.

As a concrete example, take `{"host", "-b", nullptr}` with a count of 2. The new scenario expects `init` to return `ManagerStartReturnCode_Ok` and `isInBatchMode()` to be true, and then the child exits with 0. With a count of 1 it expects the same return code and false. If `init` ignored the count, the second child would exit with 1 and the case would fail. With the present cases the same fault would pass, because none of them asks for batch mode.

Both overloads have to be exercised, and they differ only in the level argument. I add a small helper, `initWith`, that takes a flag for the overload and passes the rest through. The alternative is to write each call twice with its empty directory and its host name, which hides the interesting arguments. The helper passes `StateModernizationLevel_LatestFull`. The choice of level should not matter, since the platform's manager documents that the level has no effect.

For batch mode I run each combination of overload and count in a child of its own, so there are four `EXPECT_EXIT` statements. I could call `init` several times in one process instead, but then a true answer could be left over from an earlier call, and the result would depend on how repeated calls combine. The contract says little about that. One `init` per process keeps the check to what is promised, and a failing line tells which combination is wrong.

Refused calls are different, because they can share a process. The scenario for bad arguments loops over the two overloads and tries a count of -1 with a valid array, then a count of 1 with a null array. Each call breaks exactly one rule, so a missing check for either rule is noticed. If the null array came with a negative count, the check on the count could hide a missing check on the pointer.

After the refusals the same scenario calls `init` with `g_argv` and then `start`, and expects `ManagerStartReturnCode_Ok` from both. This matters to a host that corrects its arguments and tries again. I don't check what `start` answers directly after a refused `init`. The description of `ManagerStartReturnCode_NotInitialized` speaks only of `start` before `init`, so the answer is probably that code, but I prefer not to fix an inference in a test.

In the running-engine scenario I add `late`, which requires `ManagerStartReturnCode_AlreadyStarted` from both overloads, and I include it in the returned condition. For example, an `init` that returned `ManagerStartReturnCode_Ok` while the engine runs gives exit code 0 today, because nobody calls it there. With `late` it gives exit code 1. The text written to stderr still has to match `started initiated finished`.

I leave one related question out: whether a refused `init` with `-b` changes `isInBatchMode` while the engine runs. The interface says only that the function reflects the command line given to `init`, and that can be read either way for a call that was refused. The new check therefore passes `g_argv`, which has no switch, and stays clear of the question. Likewise, the new scenarios create a `QApplication` before calling `init`. The contract demands the application object only for `start`, but a real host has one, and the batch cases should not depend on its absence.

Nothing in the program itself has to change, because each expectation follows from the documented contract. The existing conditions `early`, `ready`, `runs` and `twice` stay as they are, and so does the expected signal text. The comment at the top of the tests lists what the scenarios check, so batch mode belongs in it too. The new scenarios follow the pattern of their neighbours: a function that returns 0 or 1, called through `std::exit`, with an empty pattern where the output doesn't matter.

@@ -2,10 +2,10 @@
  * Death tests of the Manager singleton. Each scenario runs in a child process through EXPECT_EXIT
  * and std::exit, so every case builds the one manager afresh and its end at exit can be watched.
  * The scenarios call getInstance, init, start and stop in various orders. They check return codes,
- * the EngineProbe log of service registrations and of ends, and text written to stderr, often from
- * atexit handlers, which the parent matches against the expected pattern. The probe log is the
- * state they share: startLog begins recording, clearLog empties it, and throwAt makes the named
- * construction throw.
+ * whether batch mode is on, the EngineProbe log of service registrations and of ends, and text
+ * written to stderr, often from atexit handlers, which the parent matches against the expected
+ * pattern. The probe log is the state they share: startLog begins recording, clearLog empties it,
+ * and throwAt makes the named construction throw.
  */
 #include "integration/Manager.h"
 #include "engine/VelEng.h"
@@ -44,6 +44,10 @@
 // A writable array, because argv holds char* and not const char*.
 char g_name[] = "host";
 char* g_argv[] = {g_name, nullptr};
+// A command line that asks for batch mode. Only Manager::init gets it, never QApplication. With a
+// count of 2 the switch belongs to it; with a count of 1 the switch lies just outside.
+char g_batchSwitch[] = "-b";
+char* const g_batchArgv[] = {g_name, g_batchSwitch, nullptr};
 
 // Collects, in log order, what follows the 11-character prefix "addService ": the prefix is
 // checked with compare(0, 11, ...) and cut with substr(11), so "addService
@@ -82,6 +86,15 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&receiver, &press);
     return heard == 1;
+}
+
+// Calls one of the two overloads of init: the one that takes a modernization level, or the one
+// without. Their answers must not differ.
+ManagerStartReturnCode_e initWith(Manager& manager, bool withLevel, int argc, char* const* argv)
+{
+    if (withLevel)
+        return manager.init(argc, argv, "", StateModernizationLevel_LatestFull, "host");
+    return manager.init(argc, argv, "", "host");
 }
 
 // Prints the names between "destroyed: " and "end" so that the parent's pattern can match the
@@ -349,6 +362,32 @@
 
 namespace {
 
+int aBadCommandLineIsRefusedAndAGoodOneTakenAfterwards()
+{
+    const QApplication application(g_argc, g_argv);
+    Manager& manager = Manager::getInstance();
+    bool refused = true;
+    // Each call breaks one rule only, so that neither check can stand in for the other.
+    for (const bool withLevel : {false, true}) {
+        refused = refused && initWith(manager, withLevel, -1, g_argv) == ManagerStartReturnCode_BadArgument;
+        refused = refused && initWith(manager, withLevel, 1, nullptr) == ManagerStartReturnCode_BadArgument;
+    }
+    // The refusals must not keep a host from trying again with proper arguments.
+    const bool ready = manager.init(g_argc, g_argv, "", "host") == ManagerStartReturnCode_Ok;
+    const bool runs = manager.start() == ManagerStartReturnCode_Ok;
+    manager.stop();
+    return refused && ready && runs ? 0 : 1;
+}
+
+} // namespace
+
+TEST(ManagerDeathTest, ABadCommandLineIsRefusedAndAGoodOneTakenAfterwards)
+{
+    EXPECT_EXIT(std::exit(aBadCommandLineIsRefusedAndAGoodOneTakenAfterwards()), ::testing::ExitedWithCode(0), "");
+}
+
+namespace {
+
 int anApplicationStartsAndStopsTheEngineAndTheSignalsTellOfIt()
 {
     QApplication application(g_argc, g_argv);
@@ -364,9 +403,12 @@
     const bool ready = manager.init(g_argc, g_argv, "", "host") == ManagerStartReturnCode_Ok;
     const bool runs = manager.start() == ManagerStartReturnCode_Ok;
     const bool twice = manager.start() == ManagerStartReturnCode_AlreadyStarted;
+    // While the engine runs, init is refused as well, through either overload.
+    const bool late = initWith(manager, false, g_argc, g_argv) == ManagerStartReturnCode_AlreadyStarted &&
+                      initWith(manager, true, g_argc, g_argv) == ManagerStartReturnCode_AlreadyStarted;
     manager.stop();
     std::fprintf(stderr, "%s", heard.c_str());
-    return early && ready && runs && twice ? 0 : 1;
+    return early && ready && runs && twice && late ? 0 : 1;
 }
 
 } // namespace
@@ -375,6 +417,29 @@
 {
     EXPECT_EXIT(std::exit(anApplicationStartsAndStopsTheEngineAndTheSignalsTellOfIt()), ::testing::ExitedWithCode(0),
                 "started initiated finished");
+}
+
+namespace {
+
+// One init a process, so that the answer cannot be left over from an earlier call.
+int batchModeFollowsTheCommandLine(bool withLevel, int argc, bool expected)
+{
+    const QApplication application(g_argc, g_argv);
+    Manager& manager = Manager::getInstance();
+    const bool ready = initWith(manager, withLevel, argc, g_batchArgv) == ManagerStartReturnCode_Ok;
+    return ready && manager.isInBatchMode() == expected ? 0 : 1;
+}
+
+} // namespace
+
+TEST(ManagerDeathTest, BatchModeFollowsTheCommandLine)
+{
+    // Among the counted arguments the switch turns batch mode on.
+    EXPECT_EXIT(std::exit(batchModeFollowsTheCommandLine(false, 2, true)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(batchModeFollowsTheCommandLine(true, 2, true)), ::testing::ExitedWithCode(0), "");
+    // Beyond argc it is no part of the command line, though it is there in memory.
+    EXPECT_EXIT(std::exit(batchModeFollowsTheCommandLine(false, 1, false)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(batchModeFollowsTheCommandLine(true, 1, false)), ::testing::ExitedWithCode(0), "");
 }
 
 namespace {
